The extract tests check a sound picture entry in only one form, an 8-bit record 5 pixels wide. A mistake in how 24-bit pictures or rows without padding become BMP files would pass unnoticed. Please cover both depths, with and without row padding, extracted with the whole archive and by name, and check that the archive stays unchanged. Damaged picture records are extracted only by name today. Also show that one does not keep a sound neighbour from coming out, and include records that are a single byte short. The tool itself must not change.

The present picture test, PictureEntriesComeOutAsBmpFilesNamedLikeTheirBackups, stores one record, EightBitRecord(5, 3), under type 16 and extracts the whole archive. It then compares 15 pixels with RecordPixel. That is a sound check, but it covers one depth and one row width. Type 17, the 24-bit form, occurs in the list of broken records, where the expected outcome is a refusal. A refusal says nothing about whether a good 24-bit record turns into the right colours.

The depth matters because the two layouts differ in more than pixel size. An 8-bit record holds palette indices followed by 256 colour triples, while a 24-bit record holds blue, green and red for each pixel and has no palette. The conversion probably takes a separate path for each. If the 24-bit path swapped red and blue, the present test would still pass.

The row width matters because BMP pads each row to a multiple of four bytes, and a record does not pad its rows. At 8 bits a width of 5 needs 3 bytes of padding, and at 24 bits the row is 15 bytes and needs 1. A width of 4 needs none at either depth, since its rows are 4 and 12 bytes. Code that always added some padding, or padded with a formula that yields 4 instead of 0, would go wrong only at the second width. Two widths at two depths therefore make four cases, each of which can fail for its own reason.

Two inputs show the difference. With EightBitRecord(5, 3), the pixel at (4, 2) has palette index 10, which is red 10, green 245, blue 70. Both the present and the new checks compare that colour. With TwentyFourBitRecord(5, 3), the same position is red 106, green 41, blue 42. The present picture test never stores that record, so no colour of it is compared. The new case stores it under type 17 and compares all 15 pixels.

I make this a parameterised test, because the broken records next to it are already organised that way. A loop over the four records inside one TEST_F would be shorter, but all of them would then share a single archive and output folder. A failure would also not say which case it belongs to unless every check carried a label. With a parameter, each case gets a fresh fixture and its own name in the test list. SoundRecord mirrors BrokenRecord and adds the width and height that the file must show.

I considered using BrokenRecord for the sound cases too, since it already holds a name, bytes and a type. The type's name would then be wrong for half of its uses, and the expected dimensions would have to be read back out of the record. Stating width and height as literals beside the record keeps the expectation independent of the bytes under test, so I accept a second small struct.

The pixel comparison moves into a fixture helper, ExpectPicture. It checks width and height before the pixel count, which the present test does not do. A count of 15 alone would also fit a picture 3 wide and 5 high, and the reader would then have to work out the cause from a scatter of colour mismatches. The count stays an ASSERT because the loops index up to width * height - 1. Inside a helper, ASSERT_EQ returns from the helper only, which is enough because all the indexing happens there.

Opening the archive through lod::TLOD and calling StoreTyped appears in the same form in the picture test and in BrokenRecordTest. I move it into StoreRecord so that both tests state only the record, the entry name and the type. TLOD keeps nothing open between actions, so a local object that goes away at the end of the helper leaves the file free for the tool's run. StoreRecord needs an existing archive, which is why both tests still store plain.txt through the tool first.

Sound pictures are also extracted by name now, into a second folder called named. Until now, the picture test asks only for the whole archive. The request uses the entry name View.pcx, and the file must still be View.bmp, with the same bytes as the one from the whole extraction. Using a second folder avoids the question of what happens when View.bmp is already there, which is a different behaviour and not the subject here.

The archive's bytes are read after the record is stored and compared again after both extractions. BrokenRecordTest already makes that comparison for damaged records, and extraction is just as much a read when everything is in order.

For damaged records, the present test asks for Broken.pcx by name and never extracts the whole archive. The record therefore never meets plain.txt in one run, although plain.txt is in the archive. I add a run without names into a folder called whole. It must end with exit code 1, name Broken.pcx on standard error, report one entry extracted and one failed, and leave only plain.txt with its content. Broken.pcx also sorts before plain.txt, so the tool probably reaches the damaged entry first, which makes this a real check that the run goes on. The separate folder matters, because the --damaged check further down expects out to hold nothing but Broken.pcx.

The run that asks for Broken.pcx alone also gets a check on its summary line, 0 entries extracted and 1 failed. The exit code already says that something failed, but only the count shows that the refused record is not reported as extracted as well. I do not pin the summary of the --damaged run, because its bytes are written although the run fails. Which of the two counts it belongs to is a separate decision that the present checks leave open.

The present cuts are coarse: one leaves 8 of 15 pixels, another 100 of 768 palette bytes. A length comparison that is off by one would still refuse both. EightBitRecord(5, 3) is 795 bytes long, so a cut at 12 + 15 + 767 keeps 794 and lacks the last palette byte. TwentyFourBitRecord(5, 3) is 57 bytes long, and a cut at 12 + 44 lacks the last pixel byte. Both should be refused for the same reason as the coarse cuts, since the record promises more bytes than it has. They go through every step of BrokenRecordTest, including the check command and the --damaged output.

Two comments need attention. The one above the archive comparison in BrokenRecordTest speaks of both extractions, which is no longer right with three, so it now says every extraction. The one above the broken cases explains the chosen lengths and gains a sentence for the two new cuts. The checks of the old picture test carry over: the exit code, the two file names, the pixel count and the colours are all still compared for the 5 by 3 8-bit record.

@@ -44,6 +44,28 @@
       // Without this, extracting into the work folder would meet the original file, and a
       // comparison could read that instead of the extracted one.
       fs::remove(WorkFile(name));
+    }
+  }
+
+  // Stores the record directly under its type, so the test controls the exact bytes that extract
+  // has to turn into a BMP. The archive must exist already.
+  void StoreRecord(const Bytes& record, const std::string& name, std::int32_t type) const {
+    lod::TLOD archive;
+    archive.FileName = Archive();
+    archive.Open();
+    archive.StoreTyped(record, name, type);
+  }
+  // The BMP file must have the given size and show the record's colour at every pixel.
+  void ExpectPicture(const std::string& file, const Bytes& record, int width, int height) const {
+    const BmpPicture bmp = ReadBmp(ReadAll(file));
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    // Must stop here on a mismatch, because the loops index up to width * height - 1.
+    ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(bmp.pixels[y * width + x], RecordPixel(record, x, y)) << "at " << x << ", " << y;
+      }
     }
   }
 };
@@ -100,27 +122,50 @@
   EXPECT_EQ(result.standardOutput, "0 entries extracted, 1 failed\n");
 }
 
-TEST_F(ExtractCommandTest, PictureEntriesComeOutAsBmpFilesNamedLikeTheirBackups) {
-  // The tool's run creates the archive that is opened below.
+// A picture record that is in order, and the size its BMP file must have.
+struct SoundRecord {
+  const char* name;
+  Bytes record;
+  std::int32_t type;
+  int width;
+  int height;
+};
+
+// Lets gtest print the case's name instead of the struct's bytes.
+void PrintTo(const SoundRecord& c, std::ostream* out) { *out << c.name; }
+
+class SoundRecordTest : public ExtractCommandTest, public testing::WithParamInterface<SoundRecord> {};
+
+TEST_P(SoundRecordTest, ComesOutAsABmpFileNamedLikeItsBackup) {
+  const SoundRecord& c = GetParam();
+  // The tool's run creates the archive that StoreRecord opens.
   Store(PutInput("plain.txt", ToBytes("plain")));
-  lod::TLOD archive;
-  archive.FileName = Archive();
-  archive.Open();
-  const Bytes record = EightBitRecord(5, 3);
-  // Stores the record directly under its type, so the test controls the exact bytes that extract
-  // has to turn into a BMP.
-  archive.StoreTyped(record, "View.pcx", 16);
+  StoreRecord(c.record, "View.pcx", c.type);
+  const Bytes before = ReadAll(Archive());
 
   const ProcessResult result = Extract({"--into", "out"});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "2 entries extracted, 0 failed\n");
   EXPECT_EQ(FilesIn(WorkFile("out")), (std::vector<std::string>{"View.bmp", "plain.txt"}));
-  const BmpPicture bmp = ReadBmp(ReadAll(WorkFile("out/View.bmp")));
-  // Must stop the test on a mismatch, because the loops index up to 2 * 5 + 4 = 14.
-  ASSERT_EQ(bmp.pixels.size(), 15u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.pixels[y * 5 + x], RecordPixel(record, x, y));
-  }
-}
+  ExpectPicture(WorkFile("out/View.bmp"), c.record, c.width, c.height);
+
+  // Asked for by its entry name, the picture comes out as the same BMP file.
+  const ProcessResult named = Extract({"--into", "named", "View.pcx"});
+  EXPECT_EQ(named.exitCode, 0) << named.standardError;
+  EXPECT_EQ(FilesIn(WorkFile("named")), std::vector<std::string>{"View.bmp"});
+  EXPECT_EQ(ReadAll(WorkFile("named/View.bmp")), ReadAll(WorkFile("out/View.bmp")));
+  EXPECT_EQ(ReadAll(Archive()), before);
+}
+
+// A BMP file pads each row to a multiple of four bytes, a record does not. A width of 5 needs 3
+// bytes of padding at 8 bits and 1 at 24 bits; a width of 4 needs none at either depth.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SoundRecordTest,
+    testing::Values(SoundRecord{"EightBitPadded", EightBitRecord(5, 3), 16, 5, 3},
+                    SoundRecord{"EightBitUnpadded", EightBitRecord(4, 3), 16, 4, 3},
+                    SoundRecord{"TwentyFourBitPadded", TwentyFourBitRecord(5, 3), 17, 5, 3},
+                    SoundRecord{"TwentyFourBitUnpadded", TwentyFourBitRecord(4, 3), 17, 4, 3}),
+    [](const testing::TestParamInfo<SoundRecord>& info) { return std::string(info.param.name); });
 
 // An archive from elsewhere may name entries so that they would land outside the folder.
 TEST_F(ExtractCommandTest, NamesThatAreNoPlainFileNamesAreRefused) {
@@ -204,11 +249,8 @@
 TEST_P(BrokenRecordTest, IsRefusedOrWithDamagedComesOutAsItIs) {
   const BrokenRecord& c = GetParam();
   Store(PutInput("plain.txt", ToBytes("plain")));
-  lod::TLOD archive;
-  archive.FileName = Archive();
-  archive.Open();
-  archive.StoreTyped(c.record, "Broken.pcx", c.type);
-  // Taken after the broken record is stored, so the comparison at the end covers both extractions
+  StoreRecord(c.record, "Broken.pcx", c.type);
+  // Taken after the broken record is stored, so the comparison at the end covers every extraction
   // and the check.
   const Bytes before = ReadAll(Archive());
 
@@ -222,6 +264,17 @@
       0u)
       << refused.standardError;
   EXPECT_EQ(FilesIn(WorkFile("out")), std::vector<std::string>{});
+  EXPECT_EQ(refused.standardOutput, "0 entries extracted, 1 failed\n");
+
+  // Without names the run meets the broken record too, and the sound entry still comes out. It has
+  // a folder of its own, because "out" must stay empty for the --damaged run.
+  const ProcessResult whole = Extract({"--into", "whole"});
+  EXPECT_EQ(whole.exitCode, 1);
+  EXPECT_NE(whole.standardError.find("baleworth-lod extract: Broken.pcx: "), std::string::npos) << whole.standardError;
+  EXPECT_EQ(whole.standardOutput, "1 entry extracted, 1 failed\n");
+  EXPECT_EQ(FilesIn(WorkFile("whole")), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(ReadAll(WorkFile("whole/plain.txt")), ToBytes("plain"));
+
   const ProcessResult check = RunProcess(BuiltExecutable("baleworth-lod"), {"check", Archive()}, WorkFolder());
   EXPECT_NE(check.standardOutput.find("entry \"Broken.pcx\": its data is not a valid picture record: "),
             std::string::npos)
@@ -239,12 +292,15 @@
 // The size is at offset 0, the width at 4, the height at 8 and the pixels start at 12. For 5 x 3
 // pixels, a cut at 20 leaves 8 of 15 pixels and one at 127 leaves 100 palette bytes. A size of 30
 // gives two bytes per pixel where 24-bit needs 45 in all, and 100000 x 100000 pixels overflow 32
-// bits.
+// bits. The OneByteShort cases lack only the last byte: of the 768 palette bytes in the 8-bit
+// record, and of the 45 pixel bytes in the 24-bit one.
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenRecordTest,
     testing::Values(BrokenRecord{"Empty", {}, 16}, BrokenRecord{"CutInTheHeader", Cut(EightBitRecord(5, 3), 8), 16},
                     BrokenRecord{"CutInThePixels", Cut(EightBitRecord(5, 3), 20), 16},
                     BrokenRecord{"CutInThePalette", Cut(EightBitRecord(5, 3), 12 + 15 + 100), 16},
+                    BrokenRecord{"PaletteOneByteShort", Cut(EightBitRecord(5, 3), 12 + 15 + 767), 16},
+                    BrokenRecord{"PixelsOneByteShort", Cut(TwentyFourBitRecord(5, 3), 12 + 44), 17},
                     BrokenRecord{"WidthNegative", WithField(EightBitRecord(5, 3), 4, -5), 16},
                     BrokenRecord{"HeightNegative", WithField(TwentyFourBitRecord(5, 3), 8, -3), 17},
                     BrokenRecord{"HugeDimensions",
